The tests of the pit-crew colour model leave parts of it unchecked. Nothing ties the body parts to their colour blocks, says which block a pixel value belongs to, or covers recolouring plain pixel values. The ramp table is not compared with the stepping, a refused image is not checked for damage, the clamp limits of a colour record are only sampled, and import and export run for a single team in a full executable. Please cover these cases, so that a wrong table entry or offset fails a test before users see wrong crew colours.

The crew colour model rests on a few small tables and rules, and a mistake in one of them is quiet: the crew is painted in the wrong ramp, or the wrong team's bytes are patched. The comment at the top of this test file promises ramp stepping, recolouring and one team's record. It says nothing of body parts, and that matches a real hole, because the model also maps the pit crew page's list items to colour blocks and back. I want the tests to reach those rules as well, without touching the program itself.

The ramp walk compares its two directions with each other. `forward` and `backward` must be equal, have 21 members and leave out `CREW_RAMP_LIMIT`. A set that is closed in both directions can still differ from `CREW_RAMP_STARTS`, since neither set is compared with that table. If the stepping and the table drifted apart, for example through a start typed twice in the table, these lines would not say so.

I therefore build a set from the table, require `CREW_RAMP_START_COUNT` distinct values, erase 208 and require the rest to equal `forward`. The result of `erase` also proves that 208 is in the table. I compare sets rather than positions on purpose, because the claim is which starts exist. The stepping results already say how one start follows another.

For the body parts I use `CREW_PARTS` as the source and check both lookups against it. For each entry, `CrewPartBlock` must give the entry's block and `CrewPartItem` must give its item. Copying the 13 pairs into the test would only restate the table, and any deliberate reordering of the page's list would then have to be made twice. The round trip plus the uniqueness of items and blocks catches the harmful mistakes, namely two parts painting the same block or a lookup that disagrees with the table.

The blocks themselves I do write out, 3 to 15, because they follow from the pixel rule and not from the page's order. Pixel values below 48 keep their palette colour, so blocks 0 to 2 have no part and `CrewPartItem` must answer -1 for them. For `CrewPartBlock` I ask for -1 with item -1 and with the number just past the largest item in the table. I compute that last number from the table, so the test does not depend on whether the items count from 0 or from 1.

`CrewBlockOfPixel` has one threshold and one shift, so a handful of values pins it: 0 and 47 give -1, 48 and 63 give 3, 64 gives 4 and 255 gives 15. The pair 47 and 48 catches a comparison that is off by one, and the pair 63 and 64 catches a wrong block width. A loop from 48 to 255 then joins the two halves of the model: each of those values must lead to a block that has a list item. Otherwise a pixel could be recoloured although no part on the page controls it.

The refused image is the next weak place. The present line asks `RecolourCrew` for a 4 x 2 image while the header describes 3 x 2, and it checks the return value alone. The function's contract is that a refused image is untouched. A version that recoloured the pixels first and then returned false would pass today. Comparing the pixels with `after` once more closes that, because a second pass is not neutral: it would turn the first byte, 102, into 7.

The size is also only half of what the header says. I add an image of the right size, 3 x 2, but in `VARIANT_HARDWARE`, where each pixel is three bytes of blue, green and red. Treating those bytes as palette indexes would spoil the picture. The bytes are filled with 200, which the recolouring would change to 9, so the comparison with the copy taken beforehand has something to detect. The copy includes the header, so damage there would show as well.

`RecolourCrewPixels` applies the same rule to a plain run of values, and its own risk is the count. I pass 5 of 6 bytes, and the sixth, a 255, must stay 255 while the fifth, also 255, becomes 192 + 15 = 207. A call with a count of 0 must then leave all six as they are. Finally the 256 possible values go through the function at once and are compared with `CrewPixelColour`, which ties the two forms of the rule together.

One value in that test deserves a word. With 250 as the ramp start of block 14, pixel 239 gives 250 + 15 = 265, which is 9 in a byte. Such a start can occur, because the marker in entry 14 copies another byte as read, without the cap of 192. `CrewPixelColour` converts its sum to `uint8_t`, so 9 is what the program means today, and I want it recorded in a test rather than left to whoever next rewrites the arithmetic.

In the record test, the array `plain` is decoded but only entries 11 and 14 are looked at around its end. Entry 10 also holds 224, and nothing there says that it must come out as 192. I compare the whole decoded record instead: 1 to 10 unchanged, 192 twice, then 1, 1, 5, 1. The two existing checks stay, since they point at the interesting entries better than a comparison of 16 bytes does.

The clamp limits need their own input. A record starting 0, 1, 191, 192, 193, 255 must decode to 1, 1, 191, 192, 192, 192, which fixes both ends exactly. The next five entries hold 160, 176, 208, 224 and 240, the values that act as markers further on in a record. In the first eleven entries they are ordinary numbers, so 160 and 176 stay and the other three become 192. I keep entries 11 to 15 at 1 there, so that no marker is involved and a failure points at the plain rule.

The executable holds 11 records of 16 bytes, and the full-file test near the suite's instantiation works on a single team. An error in the stride or in the handling of the first or last team could slip through. The new parameterised test imports each team in turn and compares it with `DecodeCrewColourRecord` of that team's bytes. It then gives each team 16 values of its own, 16 * team + i, exports them and compares the whole file. Team 0 gets 0 to 15 and team 10 gets 160 to 175, so no two records can be confused.

That test belongs to the same suite and takes the build from `GetParam()`, so the existing instantiation with 0 and 1 runs it for both table offsets without any further setup. Comparing the complete file rather than only the table also shows that no byte outside the 11 records changes. The comment at the top of the file has to follow, because it would otherwise still speak of one team's record and leave out the body parts. All expectations come from the declared contract and the checks already present, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The pit-crew colour model: ramp stepping, recolouring and one team's record of the colour table
-// in the executable, in both builds.
+// The pit-crew colour model: ramp stepping, the body parts and their colour blocks, recolouring and
+// the teams' records of the colour table in the executable, in both builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,35 @@
   EXPECT_EQ(forward.size(), 21u);
   EXPECT_EQ(forward, backward);
   EXPECT_FALSE(forward.count(CREW_RAMP_LIMIT)) << "stepping never gives 208";
+  // The table holds the 21 values of the ring and 208.
+  std::set<int> starts(CREW_RAMP_STARTS, CREW_RAMP_STARTS + CREW_RAMP_START_COUNT);
+  EXPECT_EQ(starts.size(), static_cast<size_t>(CREW_RAMP_START_COUNT)) << "no start twice";
+  EXPECT_EQ(starts.erase(CREW_RAMP_LIMIT), 1u);
+  EXPECT_EQ(forward, starts);
+}
+
+TEST(CrewParts, ItemsAndBlocksNameEachOther) {
+  std::set<int> items, blocks;
+  for (const CrewPart& part : CREW_PARTS) {
+    EXPECT_EQ(CrewPartBlock(part.item), part.block) << part.item;
+    EXPECT_EQ(CrewPartItem(part.block), part.item) << part.block;
+    items.insert(part.item);
+    blocks.insert(part.block);
+  }
+  // The 13 parts take blocks 3 to 15, one each. Blocks 0 to 2 are the pixel values below 48.
+  EXPECT_EQ(items.size(), static_cast<size_t>(CREW_PART_COUNT)) << "no item twice";
+  EXPECT_EQ(blocks, (std::set<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(CrewPartItem(block), -1) << block;
+  EXPECT_EQ(CrewPartBlock(-1), -1) << "no item";
+  EXPECT_EQ(CrewPartBlock(*items.rbegin() + 1), -1) << "past the last item";
+}
+
+TEST(CrewParts, PixelsFrom48UpLieUnderAPart) {
+  const int CASES[][2] = {{0, -1}, {47, -1}, {48, 3}, {63, 3}, {64, 4}, {255, 15}};
+  for (const auto& c : CASES) EXPECT_EQ(CrewBlockOfPixel(static_cast<uint8_t>(c[0])), c[1]) << c[0];
+  for (int p = CREW_FIRST_RECOLOURED; p < 256; ++p) {
+    EXPECT_NE(CrewPartItem(CrewBlockOfPixel(static_cast<uint8_t>(p))), -1) << p;
+  }
 }
 
 TEST(CrewRecolour, MovesEachBlockToItsRampAndLeavesTheRest) {
@@ -63,6 +92,33 @@
   const uint8_t after[8] = {102, 47, 0, 0xEE, 45, 48, 192, 0xEE};
   EXPECT_EQ(0, std::memcmp(p, after, 8));
   EXPECT_FALSE(RecolourCrew(image.data(), 4, 2, colours)) << "a header of another size";
+  // A second pass would turn the 102 into 7.
+  EXPECT_EQ(0, std::memcmp(p, after, 8)) << "a refused image stays as it is";
+  // The right size, but 24-bit pixels: as an index, 200 would become 9.
+  std::vector<uint8_t> deep(DibSize(3, 2, VARIANT_HARDWARE), 200);
+  WriteDibHeader(deep.data(), 3, 2, VARIANT_HARDWARE);
+  const std::vector<uint8_t> untouched = deep;
+  EXPECT_FALSE(RecolourCrew(deep.data(), 3, 2, colours)) << "not an 8-bit image";
+  EXPECT_TRUE(deep == untouched);
+}
+
+TEST(CrewRecolour, PlainPixelsFollowTheSameRule) {
+  const uint8_t colours[16] = {9, 9, 9, 1, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 250, 192};
+  // 63 gives 1 + 15 = 16 and 255 gives 192 + 15 = 207. 239 gives 250 + 15 = 265, which is 9 in a
+  // byte. The sixth pixel lies past the count and stays.
+  uint8_t pixels[6] = {0, 47, 63, 239, 255, 255};
+  RecolourCrewPixels(pixels, 5, colours);
+  const uint8_t after[6] = {0, 47, 16, 9, 207, 255};
+  EXPECT_EQ(0, std::memcmp(pixels, after, 6));
+  RecolourCrewPixels(pixels, 0, colours);
+  EXPECT_EQ(0, std::memcmp(pixels, after, 6)) << "no pixels, no change";
+
+  uint8_t all[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  RecolourCrewPixels(all, sizeof all, colours);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(all[i], CrewPixelColour(static_cast<uint8_t>(i), colours)) << i;
+  }
 }
 
 TEST(CrewColourRecord, ClampsAndFollowsTheMarkersAsRead) {
@@ -85,6 +141,13 @@
   DecodeCrewColourRecord(plain, colours);
   EXPECT_EQ(colours[11], 192) << "224 is a marker of entry 14 only";
   EXPECT_EQ(colours[14], 5);
+  const uint8_t plainDecoded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 192, 192, 1, 1, 5, 1};
+  EXPECT_EQ(0, std::memcmp(colours, plainDecoded, 16));
+  // Both ends of the clamp, then the marker values in entries that know no markers.
+  const uint8_t edges[16] = {0, 1, 191, 192, 193, 255, 160, 176, 208, 224, 240, 1, 1, 1, 1, 1};
+  const uint8_t edgesDecoded[16] = {1, 1, 191, 192, 192, 192, 160, 176, 192, 192, 192, 1, 1, 1, 1, 1};
+  DecodeCrewColourRecord(edges, colours);
+  EXPECT_EQ(0, std::memcmp(colours, edgesDecoded, 16));
 }
 
 // The parameter is the build, which serves both as the expected exeStatus and as the index of the
@@ -114,6 +177,30 @@
   std::vector<uint8_t> expectedExe = exe;
   std::memcpy(&expectedExe[at], mine, 16);
   EXPECT_TRUE(ReadWholeFile(ExeOf(folder)) == expectedExe) << "16 bytes as they are, nothing else";
+}
+
+TEST_P(CrewColoursInTheGame, EveryTeamHasItsOwnRecord) {
+  const int build = GetParam();
+  const std::string folder = MakeStandin("--build " + std::to_string(build));
+  GameApp game;
+  game.UseGame(folder);
+  ASSERT_EQ(game.app.exeStatus, build);
+  std::vector<uint8_t> exe = ReadWholeFile(ExeOf(folder));
+  const size_t table = EXE_PIT_CREW_COLOURS.offset[build];
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    ASSERT_TRUE(ImportCrewColours(game.app, team)) << team;
+    uint8_t expected[16];
+    DecodeCrewColourRecord(&exe[table + 16 * static_cast<size_t>(team)], expected);
+    EXPECT_EQ(0, std::memcmp(game.app.teams[team].pitCrewColours, expected, 16)) << team;
+  }
+  // Team 0 writes 0 to 15, team 10 writes 160 to 175: no two records are alike.
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    uint8_t* colours = game.app.teams[team].pitCrewColours;
+    for (int i = 0; i < 16; ++i) colours[i] = static_cast<uint8_t>(16 * team + i);
+    std::memcpy(&exe[table + 16 * static_cast<size_t>(team)], colours, 16);
+    ASSERT_TRUE(ExportCrewColours(game.app, team)) << team;
+  }
+  EXPECT_TRUE(ReadWholeFile(ExeOf(folder)) == exe) << "the 11 records and nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CrewColoursInTheGame, ::testing::Values(0, 1));
